The byte layout of a record buffer is spelled out separately in each method that touches it. The bookmark flag is read and written at a bare offset of 5, the info block's size is a separate literal 6, and reading and writing a calculated field each repeat the presence-byte rule by hand. The worked example of the offsets is only a comment, so nothing checks it. State these layout rules in one place and have the build verify the example, so that a later layout change cannot leave one method behind. The bytes in the buffers and the results that callers get must stay exactly as they are.

A record buffer here is one block of char with several areas in a fixed order: the source's record data, the calculated fields, four bytes per blob field, a six-byte info block and the bookmark. InternalOpen computes where these areas start, and the buffer methods then index into the block. The order itself is sound. The trouble is that the knowledge of what lies inside each area is spread over the methods that use it.

The info block shows this most clearly. kInfoSize is the literal 6, and a comment says that bytes 0 to 3 hold the record number and byte 5 the flag. SetRecNoOf and RecNoOf rely on the number being first without saying so, while GetBookmarkFlag and SetBookmarkFlag both write infoStart_ + 5. If someone widened the number or moved the flag, the compiler would accept a size, a read and a write that no longer agree.

The calculated area has the same weakness. GetFieldData tests calc[0] and copies from calc + 1. SetFieldData sets calc[0], zeroes from calc + 1 and then copies the value there. Both work out the address as record + calcStart_ + field.Offset() and both cast DataSize. The comment on ClearCalcFields depends on the same rule, because zeroing the area marks a field absent only as long as the first byte is the presence flag.

The offset arithmetic in InternalOpen comes with a good example in a comment: 100 bytes of record data, 8 bytes of calculated fields, 2 blob fields and a 4-byte bookmark. Nothing evaluates it, so it would quietly go stale if the formula changed. The formula uses only its inputs, which makes it a natural constexpr function whose example the compiler can check.

I want three small pieces in the anonymous namespace, next to the constants. LayOutRecord takes the four sizes and returns the three start offsets and the total size. InfoBlock reads and writes the record number and the flag, using offsets that are derived from one another. CalcSlot reads and writes one calculated field's presence byte and value. The dataset methods then only say which area they mean.

The obvious alternative is to turn the offset members of the class into a layout object with methods. That would change the class declaration, which descendants in the rest of the program compile against, for something that is purely an implementation matter. I keep calcStart_, infoStart_, bookmarkStart_ and bufferSize_ and let InternalOpen fill them from the result. A packed struct laid over the info block is another option, but its alignment is not guaranteed at an arbitrary offset, and the present code uses memcpy for exactly that reason. InfoBlock keeps the memcpy and takes over the explanation.

The record number and the flag are read through a const char* and written through a char*. Two almost identical classes, or a const_cast, would be a poor price for that. A small template over the byte type covers both: the constructor argument decides whether the view is writable, and calling a setter on a const buffer does not compile. CalcSlot needs no template, because both GetFieldData and SetFieldData already hold the record as a char*.

For the example sizes, the present lines give calcStart_ 100, then infoStart_ 100 + 8 + 4 * 2, which is 116, then bookmarkStart_ 122 and bufferSize_ 126. LayOutRecord(100, 8, 2, 4) gives the same four numbers, and static assertions state them. In that buffer the record number occupies bytes 116 to 119, byte 120 is reserved and the flag is at byte 121, which is today's infoStart_ + 5. With no calculated fields and no blob fields, the same 100 bytes of data put the info block at 100, the bookmark at 106 and the end at 110, under both the old and the new arithmetic.

Now take a calculated integer field at Offset 0 with a DataSize of 4, in that same buffer. Storing a value today sets byte 100 to 1, zeroes bytes 101 to 104 and then overwrites those four bytes with the value. CalcSlot sets byte 100 to 1 and copies the four bytes directly. The zeroing before the copy has no lasting effect, since both operations cover DataSize bytes, so the final bytes are the same. Storing a null buffer leaves byte 100 at 0 and four zero bytes in both cases.

Reading has two distinctions that must survive. A field without a value answers false and leaves the destination untouched. A null destination only asks about presence, so it must answer true for a present value without copying anything. Load checks presence first and the destination second, which keeps both. One small difference is that CalcSlot asks for DataSize when it is constructed, even if nothing is then copied. In the framework's field classes DataSize is a plain size computation, so this has no effect that anyone would notice.

The check for a missing record stays in SetFieldData. In states without a record buffer the pointer is null, and a calculated value is then dropped, as it is now. CalcSlot is therefore constructed only once there is a real buffer to point into. Moving the null check into the slot would hide a rule about dataset states inside a class that should know only about bytes.

The blob area is reserved space, and nothing in the new pieces gives it a meaning. Its four bytes per field become a named constant so that the formula reads in the same terms as the comment. The info block's size becomes the flag offset plus one, and an assertion pins it to six. That assertion matters because the size moves the bookmark. Anyone who really wants a larger block should have to acknowledge it there.

A few comments have to follow the code. The description at the top of the source should say that LayOutRecord fixes the order and that InternalOpen stores the offsets, while keeping the warning that the buffer methods depend on InternalOpen having run. The note on ClearCalcFields should refer to a zeroed slot instead of the byte that GetFieldData tests. The alignment remark belongs with InfoBlock, where the memcpy now lives.

The offsets are covered at compile time by the assertions. At run time, a test should store a calculated value, read it back, store null and see the read answer false, and also ask for presence with a null destination. It should use two calculated fields side by side, so that a wrong value size would damage the neighbour. Reading a row and then checking its record number and bookmark flag covers the info block. None of these expectations differs from what the present code does, so any test that passes today should probably pass unmodified.

@@ -1,9 +1,10 @@
 /*
  * Adapts the platform dataset's buffer-based cursor to the Xbi primitives of a record source, each
  * of which answers a code that CheckXbiResult turns into an EXbiError unless it is kXbiOk.
- * InternalOpen lays out every record buffer as the source's record data, then calculated fields,
- * then four bytes per blob field, then a six-byte info block, then the bookmark. The buffer
- * methods use the offsets of that layout, so they rely on InternalOpen having run. Moves, reads,
+ * LayOutRecord orders every record buffer as the source's record data, then calculated fields,
+ * then four bytes per blob field, then a six-byte info block, then the bookmark. InternalOpen
+ * stores the offsets of that layout for the buffer methods, so they rely on it having run;
+ * InfoBlock and CalcSlot know the bytes inside the info block and a calculated field. Moves, reads,
  * posts and searches call the source and then resync the dataset's buffers, firing the scroll
  * events around them.
  */
@@ -18,9 +19,98 @@
 
 namespace {
 
-// Bytes 0 to 3 hold the int32 record number, byte 4 is not written by any method here, and byte 5
-// holds the bookmark flag.
-constexpr std::size_t kInfoSize = 6;  // record number, reserved byte, flag
+// The info block, as offsets from its start: the int32 record number, a reserved byte that carries
+// nothing, and the bookmark flag.
+constexpr std::size_t kInfoRecNo = 0;
+constexpr std::size_t kInfoReserved = kInfoRecNo + sizeof(int32_t);
+constexpr std::size_t kInfoFlag = kInfoReserved + 1;
+constexpr std::size_t kInfoSize = kInfoFlag + 1;
+static_assert(kInfoSize == 6);
+
+// Each blob field reserves this many bytes between the calculated fields and the info block.
+constexpr std::size_t kBlobSlotSize = 4;
+
+// Where the areas after the record data start, and the size of the whole buffer.
+struct RecordLayout {
+  std::size_t calcStart;
+  std::size_t infoStart;
+  std::size_t bookmarkStart;
+  std::size_t bufferSize;
+};
+
+// The order of the areas is decided here: record data, calculated fields, blob slots, info block,
+// bookmark.
+constexpr RecordLayout LayOutRecord(std::size_t recordDataSize, std::size_t calcFieldsSize,
+                                    std::size_t blobFieldCount, std::size_t bookmarkSize) {
+  RecordLayout layout{};
+  layout.calcStart = recordDataSize;
+  layout.infoStart = layout.calcStart + calcFieldsSize + kBlobSlotSize * blobFieldCount;
+  layout.bookmarkStart = layout.infoStart + kInfoSize;
+  layout.bufferSize = layout.bookmarkStart + bookmarkSize;
+  return layout;
+}
+
+// For example, 100 bytes of record data, 8 bytes of calculated fields, 2 blob fields and a 4-byte
+// bookmark.
+constexpr RecordLayout kSampleLayout = LayOutRecord(100, 8, 2, 4);
+static_assert(kSampleLayout.calcStart == 100 && kSampleLayout.infoStart == 116);
+static_assert(kSampleLayout.bookmarkStart == 122 && kSampleLayout.bufferSize == 126);
+
+// Reads and writes the info block that begins at `start`. Byte is char, or const char for a buffer
+// that is only read.
+template <typename Byte>
+class InfoBlock {
+ public:
+  explicit InfoBlock(Byte* start) : start_(start) {}
+
+  // memcpy is used because the block follows variable-sized areas and need not be aligned for an
+  // int32.
+  int32_t RecNo() const {
+    int32_t recNo;
+    std::memcpy(&recNo, start_ + kInfoRecNo, sizeof recNo);
+    return recNo;
+  }
+  void SetRecNo(int32_t recNo) { std::memcpy(start_ + kInfoRecNo, &recNo, sizeof recNo); }
+
+  platform::TBookmarkFlag Flag() const { return static_cast<platform::TBookmarkFlag>(start_[kInfoFlag]); }
+  void SetFlag(platform::TBookmarkFlag flag) { start_[kInfoFlag] = static_cast<char>(flag); }
+
+ private:
+  Byte* start_;
+};
+
+// One calculated field in a buffer's calculated area: a presence byte at the field's Offset, then
+// DataSize bytes of the value in the field's native form. A slot of zeros holds no value.
+class CalcSlot {
+ public:
+  CalcSlot(char* calcArea, const platform::TField& field)
+      : presence_(calcArea + field.Offset()),
+        value_(presence_ + 1),
+        valueSize_(static_cast<std::size_t>(field.DataSize())) {}
+
+  // Answers whether the slot holds a value and copies it out; a null destination only asks.
+  bool Load(void* destination) const {
+    if (*presence_ == 0) return false;
+    if (destination != nullptr) std::memcpy(destination, value_, valueSize_);
+    return true;
+  }
+
+  // A null source empties the slot: presence 0 and a value of zeros.
+  void Store(const void* source) {
+    if (source != nullptr) {
+      *presence_ = 1;
+      std::memcpy(value_, source, valueSize_);
+    } else {
+      *presence_ = 0;
+      std::memset(value_, 0, valueSize_);
+    }
+  }
+
+ private:
+  char* presence_;
+  char* value_;
+  std::size_t valueSize_;
+};
 
 }  // namespace
 
@@ -57,16 +147,12 @@
   buffer = nullptr;
 }
 
-// memcpy is used because the info block's offset follows variable-sized areas and need not be
-// aligned for an int32.
 void TXbPrimDataset::SetRecNoOf(char* buffer, int32_t recNo) const {
-  std::memcpy(buffer + infoStart_, &recNo, sizeof recNo);
+  InfoBlock(buffer + infoStart_).SetRecNo(recNo);
 }
 
 int32_t TXbPrimDataset::RecNoOf(const char* buffer) const {
-  int32_t recNo;
-  std::memcpy(&recNo, buffer + infoStart_, sizeof recNo);
-  return recNo;
+  return InfoBlock(buffer + infoStart_).RecNo();
 }
 
 // The bookmark sits right after the info block; its size, BookmarkSize, is the source's and is set
@@ -80,15 +166,15 @@
 }
 
 platform::TBookmarkFlag TXbPrimDataset::GetBookmarkFlag(const char* buffer) {
-  return static_cast<platform::TBookmarkFlag>(buffer[infoStart_ + 5]);
+  return InfoBlock(buffer + infoStart_).Flag();
 }
 
 void TXbPrimDataset::SetBookmarkFlag(char* buffer, platform::TBookmarkFlag flag) {
-  buffer[infoStart_ + 5] = static_cast<char>(flag);
-}
-
-// Only the calculated area is zeroed, which also marks each calculated field absent, since its
-// first byte is the presence flag GetFieldData tests.
+  InfoBlock(buffer + infoStart_).SetFlag(flag);
+}
+
+// Only the calculated area is zeroed, which also marks each calculated field absent, since a
+// CalcSlot of zeros holds no value.
 void TXbPrimDataset::ClearCalcFields(char* buffer) {
   std::memset(buffer + calcStart_, 0, static_cast<std::size_t>(CalcFieldsSize()));
 }
@@ -160,13 +246,12 @@
   if (DefaultFields()) CreateFields();
   BindFields(true);
   // The layout needs the calculated and blob sizes that binding has set.
-  calcStart_ = recordDataSize_;
-  // For example, 100 bytes of record data, 8 bytes of calculated fields and 2 blob fields give
-  // calcStart_ 100 and infoStart_ 116, then bookmarkStart_ 122, and with a 4-byte bookmark
-  // bufferSize_ 126.
-  infoStart_ = calcStart_ + static_cast<std::size_t>(CalcFieldsSize()) + 4u * static_cast<std::size_t>(BlobFieldCount());
-  bookmarkStart_ = infoStart_ + kInfoSize;
-  bufferSize_ = bookmarkStart_ + BookmarkSize;
+  const RecordLayout layout = LayOutRecord(recordDataSize_, static_cast<std::size_t>(CalcFieldsSize()),
+                                           static_cast<std::size_t>(BlobFieldCount()), BookmarkSize);
+  calcStart_ = layout.calcStart;
+  infoStart_ = layout.infoStart;
+  bookmarkStart_ = layout.bookmarkStart;
+  bufferSize_ = layout.bufferSize;
   CheckXbiResult(XbiSetToBegin());
 }
 
@@ -315,11 +400,8 @@
     CheckXbiResult(XbiGetFieldData(field, record, isBlank, buffer));
     return !isBlank;
   }
-  const char* calc = record + calcStart_ + field.Offset();
-  const bool present = calc[0] != 0;
   // A null buffer only asks whether the value is present.
-  if (present && buffer != nullptr) std::memcpy(buffer, calc + 1, static_cast<std::size_t>(field.DataSize()));
-  return present;
+  return CalcSlot(record + calcStart_, field).Load(buffer);
 }
 
 void TXbPrimDataset::SetFieldData(platform::TField& field, const void* buffer) {
@@ -336,15 +418,10 @@
     default: platform::DatabaseError("Dataset not in edit or insert mode", Name);
   }
   char* record = RecordBufferOfState();
-  // A calculated field is written straight into its area: flag 1 and the value, or flag 0 and
-  // zeros for a null buffer, after which GetFieldData answers false.
+  // A calculated field is written straight into its slot; a null buffer empties the slot, after
+  // which GetFieldData answers false.
   if (field.FieldKind() == platform::TFieldKind::fkCalculated) {
-    if (record != nullptr) {
-      char* calc = record + calcStart_ + field.Offset();
-      calc[0] = buffer != nullptr ? 1 : 0;
-      std::memset(calc + 1, 0, static_cast<std::size_t>(field.DataSize()));
-      if (buffer != nullptr) std::memcpy(calc + 1, buffer, static_cast<std::size_t>(field.DataSize()));
-    }
+    if (record != nullptr) CalcSlot(record + calcStart_, field).Store(buffer);
   } else {
     // Data fields cannot be written while calculating; read-only ones still take values in the key
     // and filter states.
